The tester must judge the file of exactly the given name, but our tests pin this for one outcome only: an upload full of duplicates beside similarly named clean files. Nothing checks the reverse, a clean upload beside lookalikes full of duplicates. Nor does anything check an upload that is a text file, empty or unreadable while a clean lookalike stands next to it. That last situation matters most, because a tester that fell back to the lookalike would pass an upload it never examined. Please cover these outcomes, and keep the existing checks as strict as they are.

The rule at stake is the second half of the file's opening comment: the file tested is the one of exactly the given name when it exists, whatever case twin, pattern or path the name could also stand for. TheFileOfExactlyTheGivenNameIsTested is where that rule is checked against lookalike names. It places kCopies under the upload's name and kClean under every name the upload could be taken for, and then expects status 3.

That arrangement catches a tester that opens a lookalike instead of the upload, because the lookalike is clean and the status would not be 3. Its status does not always catch a tester that reads the upload and the lookalikes together. With "game.zip" beside GAME.ZIP, such a tester would still find two duplicates among three members, above the 50 % limit, and only the comparison of the listing would show the extra member.

The larger gap is an upload that cannot be read as an archive. UnreadableUploadEndsWithStatusOne takes the read permission from UP.ZIP, but no file that differs from it only in case is put beside it. A tester that tried the exact name, failed, and then tried a case-insensitive match would find nothing to fall back to, so the test could not notice the fallback. In a real upload folder the fallback could succeed and end with status 0.

The services layer documents that each component of a name resolves to the exact name when it exists, and to a case-insensitive match only otherwise. A present but unusable file should therefore stop the tester and not send it on to another file. For patterns and backslashes the tester probably has handling of its own, since "A\\B.ZIP" is already expected to win over A/B.ZIP. That makes it worth running the same names through the other outcomes.

The names are the reusable part of the existing test. At present they sit in an unnamed struct inside the test body, with a field called clean that fixes what the lookalikes hold. I move them to a table at namespace level, kNamesakes, and call the field twins, because the contents now depend on the test. The five names and their lookalikes stay the same, and so does everything the existing test expects of them.

The alternative is to add a contents column to the local table and branch on the expected outcome inside one loop. I prefer separate tests, because the three outcomes need different assertions: a marked listing and status 3, an unmarked listing and status 0, or a refusal with status 1. A loop that branches on the kind of expectation is harder to read, and a failure in it says less about which promise is broken.

For the clean direction, take "game.zip" beside GAME.ZIP. The present test puts the duplicates in game.zip and expects status 3. The new test puts kClean in game.zip and kCopies in GAME.ZIP, and expects status 0, the status for an upload without duplicates. A tester that picked GAME.ZIP, or read both files, would find duplicates in kCopies and fail this check.

The label in the listing does not separate the two files here, because the tester shows the name upper-cased and game.zip appears as GAME.ZIP either way. What separates them is the member text. I therefore compare the whole listing with the one entry of the upload's own central directory, without a mark. I take that reading before the tester runs, so the expectation does not depend on anything the run might do to the folder.

An accepted upload may add records to the database, and I do not want to assert how many, since the lines I work from do not settle that. What must hold in any case is that the twins' members do not arrive there. The new test therefore checks that no record's name begins with COPY, which is how the members of kCopies are named. This catches a tester that gives the right verdict but records the wrong file.

For the unusable direction, take "*.ZIP" as an ordinary text file beside A.ZIP, B.ZIP and C.ZIP, all clean. No present test sets this up, so a tester that expanded the pattern after failing on the text file would pass the upload unnoticed. The new test expects status 1, one line on standard error and no verdict. It repeats this with an empty file under the same name, and for every name in the table.

I keep the new test to regular files and do not put a directory or a FIFO under these names. Whether a directory counts as "the file of exactly the given name" for a pattern or a backslash name is less clear from the stated rule, and I would be guessing at the tester's own handling. A text file and an empty file plainly exist under the name, so the rule applies to them without interpretation.

The permission test gets a clean up.zip beside its unreadable UP.ZIP, and its expectations do not change. There the lookalike differs only in case, which is exactly the situation the services layer describes. The test is still skipped when it runs as root, for the reason its skip message gives, so the text and empty files are the cases that cover the fallback for every user.

Two helpers keep this from turning into copied code. The three checks for a refused call appear in both BadCallsEndWithStatusOneAndOneLine and the permission test, and a third copy would follow, so they move into ExpectRefused with the same conditions and messages. Place always builds an archive, which is no use for a text file. I split out PlaceBytes, which makes the parent folder and writes the given bytes, and Place calls it with the archive it has made.

In the unusable test I build one site per name and overwrite the upload for each kind of content. A refusal must record nothing, so the record count taken before the first run also holds for the second. This keeps the database builds at one per name, and a trace for the name and another for the content identify the combination that fails. Finally, the opening comment should say that the rule holds for all three outcomes, since that is now what the file checks.

@@ -3,7 +3,8 @@
 // name without .ZIP, a file that is no ZIP archive) ends with status 1 and
 // one line on standard error, never with the 0 of "no duplicates"; and the
 // file tested is the one of exactly the given name when it exists, whatever
-// case twin, pattern or path its name might otherwise stand for.
+// case twin, pattern or path its name might otherwise stand for, be that file
+// full of duplicates, free of them or no readable archive at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,13 @@
     EXPECT_EQ(report.find(verdict), std::string::npos) << report;
   }
   EXPECT_EQ(e2e::ReadRecords(site.db()).size(), records);
+}
+
+// The tester refused the call: status 1, one line on standard error, no verdict.
+void ExpectRefused(const testkit::RunResult& run, const Site& site, size_t records) {
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_TRUE(examined::OneLineFrom(run.err, "KIVOFC15")) << run.err;
+  ExpectNoVerdict(site, records);
 }
 
 struct BadCall {
@@ -94,9 +102,7 @@
     size_t records = e2e::ReadRecords(site.db()).size();
     // Bounded: a FIFO must not make the tester wait for a writer.
     testkit::RunResult run = site.Run("KIVOFC15", c.args, "", "", 10);
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_TRUE(examined::OneLineFrom(run.err, "KIVOFC15")) << run.err;
-    ExpectNoVerdict(site, records);
+    ExpectRefused(run, site, records);
   }
 }
 
@@ -106,11 +112,10 @@
   MakeSite(site);
   site.Upload("UP.ZIP", kCopies);
   ASSERT_EQ(chmod((site.work() + "/UP.ZIP").c_str(), 0), 0);
+  // A case twin that can be read, and would pass, is not tested in its place.
+  site.Upload("up.zip", kClean);
   size_t records = e2e::ReadRecords(site.db()).size();
-  testkit::RunResult run = site.Test("UP.ZIP");
-  EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_TRUE(examined::OneLineFrom(run.err, "KIVOFC15")) << run.err;
-  ExpectNoVerdict(site, records);
+  ExpectRefused(site.Test("UP.ZIP"), site, records);
 }
 
 // The short options answer as the long ones, which the whole suite shares.
@@ -132,11 +137,16 @@
   }
 }
 
+// Writes a file of these bytes into the work folder, its parent folders made.
+void PlaceBytes(const Site& site, const std::string& name, const std::string& bytes) {
+  testkit::MakeDirs(std::filesystem::path(site.work() + "/" + name).parent_path());
+  testkit::WriteFile(site.work() + "/" + name, bytes);
+}
+
 // Writes an upload under a name that zip might read as a pattern.
 void Place(const Site& site, const std::string& name, const fc::Members& members) {
   e2e::MakeZip(site.path("made.zip"), members);
-  testkit::MakeDirs(std::filesystem::path(site.work() + "/" + name).parent_path());
-  testkit::WriteFile(site.work() + "/" + name, testkit::ReadFile(site.path("made.zip")));
+  PlaceBytes(site, name, testkit::ReadFile(site.path("made.zip")));
   std::filesystem::remove(site.path("made.zip"));
 }
 
@@ -145,25 +155,28 @@
   return text;
 }
 
+struct Namesake {
+  const char* upload;
+  std::vector<const char*> twins;  // files beside it its name could be taken for
+};
+
+const Namesake kNamesakes[] = {
+    {"game.zip", {"GAME.ZIP"}},
+    {"up/game.zip", {"UP/GAME.ZIP", "up/GAME.ZIP"}},
+    {"*.ZIP", {"A.ZIP", "B.ZIP", "C.ZIP"}},
+    {"X?.ZIP", {"XA.ZIP", "XB.ZIP"}},
+    {"A\\B.ZIP", {"A/B.ZIP"}},
+};
+
 // The upload holds duplicates; a file its name could be taken for holds none.
 TEST(TesterUnexamined, TheFileOfExactlyTheGivenNameIsTested) {
-  const struct {
-    const char* upload;
-    std::vector<const char*> clean;  // files beside it its name could be taken for
-  } cases[] = {
-      {"game.zip", {"GAME.ZIP"}},
-      {"up/game.zip", {"UP/GAME.ZIP", "up/GAME.ZIP"}},
-      {"*.ZIP", {"A.ZIP", "B.ZIP", "C.ZIP"}},
-      {"X?.ZIP", {"XA.ZIP", "XB.ZIP"}},
-      {"A\\B.ZIP", {"A/B.ZIP"}},
-  };
-  for (const auto& c : cases) {
+  for (const Namesake& c : kNamesakes) {
     SCOPED_TRACE(c.upload);
     Site site;
     MakeSite(site);
     const std::string upload = site.work() + "/" + c.upload;
     Place(site, c.upload, kCopies);
-    for (const char* clean : c.clean) Place(site, clean, kClean);
+    for (const char* twin : c.twins) Place(site, twin, kClean);
     size_t records = e2e::ReadRecords(site.db()).size();
 
     testkit::RunResult run = site.Test(c.upload);
@@ -177,4 +190,50 @@
   }
 }
 
+// The other way round: the upload holds no duplicates, its twins nothing else.
+TEST(TesterUnexamined, ACleanUploadIsNotDeclinedForItsTwins) {
+  for (const Namesake& c : kNamesakes) {
+    SCOPED_TRACE(c.upload);
+    Site site;
+    MakeSite(site);
+    Place(site, c.upload, kClean);
+    for (const char* twin : c.twins) Place(site, twin, kCopies);
+    const examined::Reading reading = examined::ReadingOf(site.work() + "/" + c.upload);
+    ASSERT_EQ(reading.entries.size(), 1u);
+    const std::vector<std::string> expected = {
+        examined::Listed("", reading.entries[0], UpperCase(c.upload))};
+
+    testkit::RunResult run = site.Test(c.upload);
+    EXPECT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_EQ(examined::Listing(run.out), expected);
+    // The members named COPY... are the twins': none of them is recorded.
+    for (const e2e::Record& record : e2e::ReadRecords(site.db())) {
+      EXPECT_NE(record.name.rfind("COPY", 0), 0u) << record.name;
+    }
+  }
+}
+
+// The upload is no archive; a twin that would pass is not tested in its place.
+TEST(TesterUnexamined, AnUploadThatIsNoArchiveDoesNotPassForItsTwins) {
+  const struct {
+    const char* what;
+    const char* bytes;
+  } contents[] = {
+      {"an empty file", ""},
+      {"a text file", "no archive, just a caller's text\r\n"},
+  };
+  for (const Namesake& c : kNamesakes) {
+    SCOPED_TRACE(c.upload);
+    Site site;
+    MakeSite(site);
+    for (const char* twin : c.twins) Place(site, twin, kClean);
+    size_t records = e2e::ReadRecords(site.db()).size();
+    for (const auto& content : contents) {
+      SCOPED_TRACE(content.what);
+      PlaceBytes(site, c.upload, content.bytes);
+      ExpectRefused(site.Test(c.upload), site, records);
+    }
+  }
+}
+
 }  // namespace
